AnimBench can report a timing for characters that do not animate. If the animator controller definition is rejected, the reason is thrown away, and if the clips never reach the bones, the characters are baked in their rest pose and still timed. Either case should show up as a failed benchmark with the reason, because a plausible time for a motionless crowd is misleading. Healthy runs should report as before.

Crowd hands controller->ReadJson a local string called error and never looks at it again. The constructor goes straight on to build clips, mesh and characters, so a rejected controller leaves no trace. BM_AnimateCharacters then runs one frame outside the timing and enters the timed loop without asking whether that frame moved anything. The result is a benchmark that can print a normal-looking and probably too low number for a crowd standing still.

There are two ways to end up there. The first is a controller that ReadJson refuses, which it presumably signals through the error text, as Material::ReadJson's signature also suggests. The second is a controller that reads fine but names clips that do not match; the comment beside the Cycle calls already warns that the names must agree. No error text can be expected there, because an unknown clip is probably replaced by an empty placeholder. So I need both the message and a look at the baked result.

I keep error as a member of Crowd and return from the constructor as soon as it is non-empty. The three vectors are then empty, and Frame simply has nothing to do. A Problem method returns that message, or else compares the last vertex of each character's baked mesh with the same vertex of sharedMesh. I compare height and not z, because root motion travels along z and could hide a chain that does not bend. Checking once after the warm-up frame keeps the cost out of the timed loop, which a check inside Frame would not do. Throwing from the constructor would also stop the run, but SkipWithError is the library's own way to mark one benchmark as failed and let others continue.

Take a controller for which ReadJson sets error to "no layers". Today that text is lost and the loop is timed; with the change the benchmark is reported as failed with "animator controller: no layers". Now take a crowd whose bones stay straight. The last vertex keeps its rest height, so the drop is about 0, which is below 0.01, and the failure reads "character 0 stays in its rest pose". When the chain bends, the tip should drop by far more than 0.01, so a healthy crowd gets an empty string and goes on to the same timed loop. The threshold only has to absorb float noise.

The early exit must also call PlayerLoop::ResetAll, as the normal path does at its end, or the objects would leak into the next benchmark. The check has a limit: if only one of the two clips is missing, the other may still bend the chain enough to pass. It catches a crowd that does not move, not a wrong mix. To verify it, I would misspell both clip names and then break the controller text, and expect a failure with a reason each time, while the unmodified setup still yields a time and both counters.

@@ -54,15 +54,17 @@
     std::vector<engine::Animator*> animators;
     std::vector<engine::SkinnedMeshRenderer*> renderers;
     std::vector<engine::Mesh> posed;
+    // Why the controller could not be read; empty when it could. The vectors stay empty otherwise.
+    std::string error;
 
     explicit Crowd(int count) {
         auto controller = std::make_shared<engine::AnimatorController>();
-        std::string error;
         controller->ReadJson(engine::Json::parse(R"({"rootBone": "Bone0",
             "parameters": [{"name": "Speed", "type": "float", "default": 0.5}],
             "layers": [{"states": [{"name": "Locomotion", "blendTree": {"parameter": "Speed",
                 "children": [{"clip": "Walk", "threshold": 0}, {"clip": "Run", "threshold": 1}]}}]}]})"),
                              error);
+        if (!error.empty()) return;
         // These names must equal the "clip" entries of the blend tree above.
         auto walk = Cycle("Walk", 20.0f, 1.5f), run = Cycle("Run", 35.0f, 4.0f);
         auto mesh = std::make_shared<engine::Mesh>();
@@ -124,6 +126,19 @@
             renderers[i]->BakeMesh(posed[i]);
         }
     }
+
+    // Says why the crowd is not worth timing, or returns an empty string. Call it after a Frame.
+    std::string Problem() const {
+        if (!error.empty()) return "animator controller: " + error;
+        for (size_t i = 0; i < posed.size(); ++i) {
+            // A bent chain carries its tip lower than a straight one. Height is compared because
+            // root motion runs along z and would show there even with the bones at rest.
+            float restHeight = renderers[i]->sharedMesh->vertices.back().y;
+            float drop = restHeight - posed[i].vertices.back().y;
+            if (drop < 0.01f) return "character " + std::to_string(i) + " stays in its rest pose";
+        }
+        return {};
+    }
 };
 
 void BM_AnimateCharacters(benchmark::State& state) {
@@ -131,6 +146,13 @@
     Crowd crowd(static_cast<int>(state.range(0)));
     // One frame outside the timing, so that first-use work is not counted.
     crowd.Frame(1.0f / 60.0f);
+    // A crowd that stands still would give a time that looks fine and means nothing.
+    const std::string problem = crowd.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        engine::PlayerLoop::ResetAll();
+        return;
+    }
     for (auto _ : state) {
         crowd.Frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(crowd.posed.back().vertices.data());
